The listener's tests probably depend on the simulator's waits to know when a queue is open, when the proximity sensor is enabled and when delivered events have been read. The simulator's own tests hardly check these waits. One positive check of the drained wait, with a zero time-out, is all there is, so a wait that always answers yes would pass. Please cover the three waits with conditions that hold and conditions that do not, including several readers, read results and changes made on another thread, so that a broken wait fails here first.

The simulator offers three waits: `waitForProximityEnabled`, `waitForDrained` and `waitForOpenQueues`. Each takes a time-out and returns whether its condition holds. Tests of threaded code need them, because such a test has to know when the reader has enabled the sensor or finished reading before it can check anything. A wait that answers wrongly makes those tests flaky or, worse, lets them pass for the wrong reason.

The present check is weak. `ReadResultsComeInOrder` ends with `EXPECT_TRUE(sensor_sim::waitForDrained(std::chrono::milliseconds(0)))`, directly after a read that returned `-EAGAIN`. An implementation that simply returns true satisfies that line. The end of `QueueCreationCanFail` compares `stats().openQueues` with 1 and then 0, but it does not ask the corresponding wait the same question. So the most useful addition is the negative answer next to each positive one.

Drained has the least obvious meaning. The simulator's header defines it as every reader having taken all that was delivered and come back for more, where coming back means a read that found nothing pending or a read that took a read result. A queue with no pending events is therefore not necessarily drained yet. That distinction matters to a test, because a reader that has just taken the last event may still be processing it.

The end of the batch test is a good place to pin this down. There the light event is taken by a read that returns 1, the descriptor is no longer readable, and the next read gives `WOULD_BLOCK`. Under the present lines nothing is asked about draining at either moment. With the new lines, `waitForDrained(kNoWait)` must be false between those two reads and true after the second. An implementation that only looked at whether anything is pending would answer true too early and fail.

Read results need their own case, since the header gives them a different rule. I deliver `-EIO` and then 0 to one queue. The first read returns `-EIO`, but the 0 is still pending, so drained must be false. The second read returns 0, and drained must then be true without a further read. The existing order test cannot show this, because it reads once more and gets `-EAGAIN` before it asks. I leave its sequence alone and only use the shared constant for its time-out.

The word every in the definition calls for two queues. Both have the sensor enabled, so one delivery of `proximityEvent(3.0f)` reaches 2 queues, and each holds its own pending event. When the first reader has read 1 event and then received `WOULD_BLOCK`, the overall answer must still be false. It becomes true after the second reader has done the same. Checking that the second reader also gets 3.0 confirms that the first one did not consume its event.

For the proximity wait, a single queue is enough if it goes through its states. An open queue without the sensor gives false, enabling gives true, and disabling gives false again. I then enable the sensor once more and close the queue without disabling it first. The statistics define the enabled count over open queues only, so I expect the wait to follow the same rule and answer false. This is the state that a client leaves behind when it simply drops its queue.

The open-queue wait fits into `QueueCreationCanFail`, where the count is already known. With one queue open, waiting for 1 must succeed and waiting for 2 must fail. After `queue.clear()`, waiting for 0 must succeed. I deliberately do not ask for fewer queues than are open, because the header does not say whether the count is exact or a minimum, and a test should not settle that by accident.

All of these checks run on one thread with a zero time-out, which makes them deterministic but never exercises real waiting. So I add one test in which another thread makes the change while the test thread waits: first it enables the sensor, then it reads until nothing is left, and finally it closes the queue. I join the thread after each step, so the shared `sp` is never used by two threads at once. This needs the `<thread>` header.

That test cannot guarantee that the wait starts before the change happens, and I do not want a sleep to force the order. Both orders are legitimate, and the wait must return true in either of them. The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole process instead of reporting one failure.

I name the two time-outs once, beside the `readable` helper. `kNoWait` is zero and asks whether the condition holds now. `kLongWait` is 5000 milliseconds and serves only as an upper limit, so a working simulator should return long before it. Spelling out the `std::chrono` value in every check would hide which kind of question is being asked. The alternative of polling `stats()` in a loop would avoid the waits altogether, and the waits are exactly what needs testing.

I leave the call counters out. The `reads` field, for instance, does not say whether a read that finds nothing counts, and it has no bearing on whether a wait answers correctly. Everything I expect comes from the header's description or from results that the existing tests already rely on, such as 1 from a read of a single event and `WOULD_BLOCK` from a read with nothing pending. The simulator itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <utils/Errors.h>
 
 #include <chrono>
+#include <thread>
 
 #include "sensor_sim/simulated_sensor.h"
 
@@ -27,6 +28,11 @@
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// Time-outs for the simulator's waits. The first asks whether the condition holds now; the second
+// is an upper limit for a change that another thread is making.
+constexpr std::chrono::milliseconds kNoWait(0);
+constexpr std::chrono::milliseconds kLongWait(5000);
 
 // The simulator's switches and counters are shared by the whole process, so they are reset on both
 // sides of each test. Counts such as queuesCreated can then be compared with absolute numbers.
@@ -65,10 +71,13 @@
     sp<SensorEventQueue> queue = manager().createEventQueue();
     EXPECT_NE(nullptr, queue);
     EXPECT_EQ(1, sensor_sim::stats().openQueues);
+    EXPECT_TRUE(sensor_sim::waitForOpenQueues(1, kNoWait));
+    EXPECT_FALSE(sensor_sim::waitForOpenQueues(2, kNoWait));
     // Drops the only strong reference, which destroys the queue and closes it in the simulator's
     // count.
     queue.clear();
     EXPECT_EQ(0, sensor_sim::stats().openQueues);
+    EXPECT_TRUE(sensor_sim::waitForOpenQueues(0, kNoWait));
 }
 
 TEST_F(SimulatedSensorTest, EventsReachOnlyQueuesWithProximityEnabled) {
@@ -93,6 +102,21 @@
     EXPECT_EQ(android::OK, on->disableSensor(sensor));
     EXPECT_EQ(0, sensor_sim::stats().proximityEnabledQueues);
     EXPECT_EQ(0, sensor_sim::deliverEvents({sensor_sim::proximityEvent(3.0f)}));
+}
+
+TEST_F(SimulatedSensorTest, ProximityEnabledWaitFollowsTheQueue) {
+    Sensor const* sensor = manager().getDefaultSensor(Sensor::TYPE_PROXIMITY);
+    sp<SensorEventQueue> queue = manager().createEventQueue();
+    // An open queue alone is not enough.
+    EXPECT_FALSE(sensor_sim::waitForProximityEnabled(kNoWait));
+    queue->enableSensor(sensor);
+    EXPECT_TRUE(sensor_sim::waitForProximityEnabled(kNoWait));
+    queue->disableSensor(sensor);
+    EXPECT_FALSE(sensor_sim::waitForProximityEnabled(kNoWait));
+    // A queue that is closed without disabling the sensor no longer counts either.
+    queue->enableSensor(sensor);
+    queue.clear();
+    EXPECT_FALSE(sensor_sim::waitForProximityEnabled(kNoWait));
 }
 
 // Eleven events arrive in two deliveries, ten and then one. Reads with room for eight return 8, 2
@@ -124,7 +148,10 @@
     EXPECT_EQ(ASENSOR_TYPE_LIGHT, events[0].type);
     EXPECT_EQ(42.0f, events[0].data[0]);
     EXPECT_FALSE(readable(queue->getFd()));
+    // Nothing is pending, but the reader has not come back for more since it took the last event.
+    EXPECT_FALSE(sensor_sim::waitForDrained(kNoWait));
     EXPECT_EQ(android::WOULD_BLOCK, queue->read(events, 8));
+    EXPECT_TRUE(sensor_sim::waitForDrained(kNoWait));
 }
 
 TEST_F(SimulatedSensorTest, ReadResultsComeInOrder) {
@@ -148,7 +175,63 @@
     // WOULD_BLOCK.
     EXPECT_EQ(-EAGAIN, queue->read(events, 8));
     // A zero time-out is enough, because the reads above have already taken everything.
-    EXPECT_TRUE(sensor_sim::waitForDrained(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(sensor_sim::waitForDrained(kNoWait));
+}
+
+// Unlike the last event, the last read result needs no further read after it.
+TEST_F(SimulatedSensorTest, DrainedOnceTheLastReadResultIsTaken) {
+    Sensor const* sensor = manager().getDefaultSensor(Sensor::TYPE_PROXIMITY);
+    sp<SensorEventQueue> queue = manager().createEventQueue();
+    queue->enableSensor(sensor);
+    sensor_sim::deliverReadResult(-EIO);
+    sensor_sim::deliverReadResult(0);
+
+    ASensorEvent event;
+    EXPECT_EQ(-EIO, queue->read(&event, 1));
+    EXPECT_FALSE(sensor_sim::waitForDrained(kNoWait));
+    EXPECT_EQ(0, queue->read(&event, 1));
+    EXPECT_TRUE(sensor_sim::waitForDrained(kNoWait));
+}
+
+TEST_F(SimulatedSensorTest, DrainedNeedsEveryReader) {
+    Sensor const* sensor = manager().getDefaultSensor(Sensor::TYPE_PROXIMITY);
+    sp<SensorEventQueue> first = manager().createEventQueue();
+    sp<SensorEventQueue> second = manager().createEventQueue();
+    first->enableSensor(sensor);
+    second->enableSensor(sensor);
+    EXPECT_EQ(2, sensor_sim::deliverEvents({sensor_sim::proximityEvent(3.0f)}));
+
+    ASensorEvent event;
+    EXPECT_EQ(1, first->read(&event, 1));
+    EXPECT_EQ(android::WOULD_BLOCK, first->read(&event, 1));
+    // The second queue still holds its own copy of the event.
+    EXPECT_FALSE(sensor_sim::waitForDrained(kNoWait));
+    ASSERT_EQ(1, second->read(&event, 1));
+    EXPECT_EQ(3.0f, event.data[0]);
+    EXPECT_EQ(android::WOULD_BLOCK, second->read(&event, 1));
+    EXPECT_TRUE(sensor_sim::waitForDrained(kNoWait));
+}
+
+// The client thread is joined after each step, so the two threads never use `queue` at once.
+TEST_F(SimulatedSensorTest, WaitsSeeChangesMadeOnAnotherThread) {
+    Sensor const* sensor = manager().getDefaultSensor(Sensor::TYPE_PROXIMITY);
+    sp<SensorEventQueue> queue = manager().createEventQueue();
+    std::thread client([&] { queue->enableSensor(sensor); });
+    EXPECT_TRUE(sensor_sim::waitForProximityEnabled(kLongWait));
+    client.join();
+
+    EXPECT_EQ(1, sensor_sim::deliverEvents({sensor_sim::proximityEvent(3.0f)}));
+    client = std::thread([&] {
+        ASensorEvent event;
+        while (queue->read(&event, 1) > 0) {
+        }
+    });
+    EXPECT_TRUE(sensor_sim::waitForDrained(kLongWait));
+    client.join();
+
+    client = std::thread([&] { queue.clear(); });
+    EXPECT_TRUE(sensor_sim::waitForOpenQueues(0, kLongWait));
+    client.join();
 }
 
 }  // namespace
